CSV files are only understood when their fields are separated by commas. Spreadsheets in many regions write semicolons, with a comma as decimal mark, and other tools write tabs. Today such a file loads as one wide text column or fails on its first decimal comma.

When a header has no comma outside quotes, semicolon-separated and tab-separated files should load into proper columns, and values like 2,5 in semicolon files should become numbers. A first line such as sep=; should settle the separator. Without that line, files with a comma-separated header must load as they do now.

The loader has one fixed idea of a field boundary. In readRecords, the only character outside quotes that closes a field, apart from a line end, is the comma. A semicolon or a tab falls through to the ordinary case and becomes part of the field text. The description of the file also says that each record is checked against the header's field count and that the folder run stops at the first failure, so one such file can stop the whole folder.

Two small inputs show the present behaviour. A file with the header Name;Menge and the row Apfel;3 gives two records of one field each. The loader makes a single column called Name;Menge, and guessType returns varchar(7), because Apfel;3 is seven characters long. Nothing fails, but the table is useless to a report that wants the two columns.

The second input has the header Name;Preis and the row Apfel;2,5. The header is still one field, but the row splits at the decimal comma into Apfel;2 and 5. That is two fields against one, so the file fails the field count check. The resulting complaint is about the row, although the row is perfectly regular.

Splitting at the right character is therefore only half of the work. Once Apfel and 2,5 are separate cells, guessType passes 2,5 to toDouble, which accepts only the point as decimal mark. Preis would become a varchar column, and sums or number formats over it would not work. The separator and the decimal mark belong to the same export convention, so I want to handle both together.

I choose the separator from the header alone. The header names the columns and seldom holds free text, whereas data rows may contain any punctuation. Counting candidates over the whole file would let a long remark in one cell influence the structure of the table. The search has to skip quoted sections and leading blank lines, because readRecords yields no record for a blank line.

The order of preference matters for compatibility. If the header has a comma outside quotes, the comma wins, whatever else the header contains. A header such as Name,Size;Unit thus keeps its present two columns. The semicolon comes next, then the tab, and a header with none of them falls back to the comma. A single-column file with a plain name is therefore read exactly as before.

The tab needs one precaution. The column name is trimmed before use, so a one-column header with a stray tab at its end works today. If that tab counted as a separator, the loader would see a second column and report a plain row below it for having 1 field where the header has 2. I trim the collected header before looking for separators, so only a tab between visible characters counts. A trailing semicolon gets no such leniency: it announces an unnamed column, just as a trailing comma already does.

Preferring the comma leaves headers like Price, EUR;Qty ambiguous, and no rule based on the header can settle every such case. Some spreadsheet programs already have a convention for this: a first line of the form sep=; that states the separator. I accept it for the comma, the semicolon and the tab, in either letter case, and only when nothing follows the separator on that line. A header such as sep=;x is still treated as a header.

That line must not disturb the line numbers in messages. If I cut it off together with its line end, every later record would be reported one line too early. Removing only its five characters leaves a blank line, which readRecords skips but still counts. A header on the second line of the file is then still recorded as line 2.

For numbers, I let guessType test two readings of each column: every value with a point, and every value with a comma. The comma reading is tried only in semicolon files. In a tab-separated file, 1,234 may well be a grouped thousand, and turning it silently into 1.234 would be worse than keeping it as text. The same holds for a quoted "1,234" in a comma file, which stays text as it is today.

The decimal mark has to be consistent within a column. If one cell holds 2.5 and another holds 2,5, neither reading accepts both, so the column becomes varchar. The comma reading swaps the two marks before calling toDouble, so 1.234,5 turns into 1,234.5 and is refused, because toDouble takes no group separators. A semicolon column that holds only values like 1.000 still reads as float with a point, since nothing in it says otherwise.

The insert loop must convert each cell by the same rule that guessed its type, or a column declared float would receive zeros. guessType therefore returns the decimal mark together with the type name, and both places share one conversion helper. Working out the mark again for each cell would be simpler to wire up, but it could disagree with the guess. Blank cells still bind NULL outside varchar columns, and varchar cells keep their untrimmed text.

With this in place, the first input gives Name as varchar(5) and Menge as integer with the value 3. The second gives Name as varchar(5) and Preis as float, with 2.5 bound for the row. The preview run calls loadCsvFolder with a path, a database and an error string, and that call stays as it is.

Tests should pin down both of these inputs, a tab-separated file, and a comma file whose header also contains a semicolon. They should also cover a semicolon inside a quoted header name, a one-column header with a trailing tab, and a semicolon column that mixes 2.5 with 2,5. For the sep=; line, I would use a header that contains a comma, and add a short row to check that the reported line number counts the sep=; line as well.

@@ -1,9 +1,11 @@
 /*
- * Loads a folder of CSV files into SQL tables. Each file is decoded as UTF-8 and split into
- * records by readRecords. Every record is then checked against the header's field count, and
- * guessType picks a column type for each field. loadFile creates a table named after the file and
- * inserts all rows in one transaction, binding values by the guessed types. loadCsvFolder runs
- * this for every matching file in name order and stops at the first failure.
+ * Loads a folder of CSV files into SQL tables. Each file is decoded as UTF-8. Its separator is the
+ * one a first line like sep=; names, or else the one findSeparator sees in the header: a comma, a
+ * semicolon or a tab. readRecords splits the text into records at that separator. Every record is
+ * then checked against the header's field count, and guessType picks a column type for each field;
+ * in semicolon-separated files a number may have a decimal comma. loadFile creates a table named
+ * after the file and inserts all rows in one transaction, binding values by the guessed types.
+ * loadCsvFolder runs this for every matching file in name order and stops at the first failure.
  */
 #include "preview/CsvTables.h"
 
@@ -17,16 +19,93 @@
 
 namespace {
 
-// The records of CSV text (RFC 4180: quoted fields may hold commas, quotes
-// doubled and line ends), each with the line it starts on.
-QList<std::pair<int, QStringList>> readRecords(const QString &text)
+// The guessed type of a column as CREATE TABLE takes it, and the decimal mark its values use. The
+// mark matters for float columns only.
+struct ColumnType
+{
+    QString name;
+    QChar decimal;
+};
+
+// Takes a first line of the form sep=; off the text and returns the separator it names, or a null
+// character where the text has no such line.
+QChar takeSeparatorLine(QString &text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text[key.size()];
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';')
+        && separator != QLatin1Char('\t'))
+        return QChar();
+    // More text behind the separator makes the line an ordinary header.
+    const qsizetype end = key.size() + 1;
+    if (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        return QChar();
+    // The line end stays, so the line reads as a blank one and later lines keep their numbers.
+    text.remove(0, end);
+    return separator;
+}
+
+// The separator of CSV text, judged by its header: a comma where the header has one outside
+// quotes, else a semicolon, else a tab, and a comma again where it has none of them.
+QChar findSeparator(const QString &text)
+{
+    QString header;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote closes the section and opens it again, which comes to the same.
+            quoted = !quoted;
+            header += c;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Blank lines before the header yield no record, so they are passed over here too.
+            if (!header.isEmpty())
+                break;
+        } else {
+            header += c;
+        }
+    }
+    // A stray tab at either end of a lone column name separates nothing.
+    header = header.trimmed();
+    if (header.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    if (header.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    if (header.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// The number a cell holds when its column uses the given decimal mark, a point or a comma.
+double readNumber(const QString &value, QChar decimal, bool *ok = nullptr)
+{
+    QString number = value.trimmed();
+    if (decimal == QLatin1Char(',')) {
+        // toDouble knows the point only. Swapping the marks turns 2,5 into 2.5, while 2.5 becomes
+        // 2,5 and is refused, so one column cannot mix both.
+        for (QChar &c : number) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+    }
+    return number.toDouble(ok);
+}
+
+// The records of CSV text (RFC 4180, but with any separator: quoted fields may
+// hold separators, quotes doubled and line ends), each with the line it starts on.
+QList<std::pair<int, QStringList>> readRecords(const QString &text, QChar separator)
 {
     QList<std::pair<int, QStringList>> records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    // any records whether the current line held a quote, a comma or a character, so a line of just
-    // "" or , still yields a record while a blank line yields none.
+    // any records whether the current line held a quote, a separator or a character, so a line of
+    // just "" or one separator still yields a record while a blank line yields none.
     bool any = false;
     int line = 1;
     int recordLine = 1;
@@ -53,7 +132,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
             any = true;
@@ -81,10 +160,17 @@
     return records;
 }
 
-QString guessType(const QList<std::pair<int, QStringList>> &records, qsizetype column)
-{
+// The type of a column, guessed from its values. A decimal comma is tried in semicolon-separated
+// files only: in tab-separated ones the comma of 1,234 may as well group thousands, so such values
+// stay text.
+ColumnType guessType(const QList<std::pair<int, QStringList>> &records, qsizetype column,
+                     QChar separator)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
     bool integers = true;
-    bool numbers = true;
+    bool pointNumbers = true;
+    bool commaNumbers = separator == QLatin1Char(';');
     bool dates = true;
     bool seen = false;
     qsizetype longest = 1;
@@ -101,19 +187,23 @@
         bool ok = false;
         value.toLongLong(&ok);
         integers = integers && ok;
-        value.toDouble(&ok);
-        numbers = numbers && ok;
+        readNumber(value, point, &ok);
+        pointNumbers = pointNumbers && ok;
+        readNumber(value, comma, &ok);
+        commaNumbers = commaNumbers && ok;
         dates = dates && parseDate(value).isValid();
     }
     // The tests run narrowest first: "1" and "2" give integer, adding "2.5" gives float, and a
-    // column mixing numbers with text becomes varchar of its longest value.
+    // column mixing numbers with text, or 2.5 with 2,5, becomes varchar of its longest value.
     if (seen && integers)
-        return QStringLiteral("integer");
-    if (seen && numbers)
-        return QStringLiteral("float");
+        return {QStringLiteral("integer"), point};
+    if (seen && pointNumbers)
+        return {QStringLiteral("float"), point};
+    if (seen && commaNumbers)
+        return {QStringLiteral("float"), comma};
     if (seen && dates)
-        return QStringLiteral("date");
-    return QStringLiteral("varchar(%1)").arg(longest);
+        return {QStringLiteral("date"), point};
+    return {QStringLiteral("varchar(%1)").arg(longest), point};
 }
 
 QString quoted(QString name)
@@ -140,7 +230,10 @@
     // A leading byte-order mark would otherwise become part of the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QList<std::pair<int, QStringList>> records = readRecords(text);
+    // A separator the file names itself overrides what its header looks like.
+    const QChar named = takeSeparatorLine(text);
+    const QChar separator = named.isNull() ? findSeparator(text) : named;
+    const QList<std::pair<int, QStringList>> records = readRecords(text, separator);
     if (records.isEmpty()) {
         *error = QStringLiteral("%1 has no header line").arg(file.fileName());
         return false;
@@ -159,15 +252,15 @@
         }
     }
     QStringList columns;
-    QStringList types;
+    QList<ColumnType> types;
     for (qsizetype c = 0; c < header.size(); ++c) {
         const QString name = header[c].trimmed();
         if (name.isEmpty()) {
             *error = QStringLiteral("%1: column %2 has no name").arg(file.fileName()).arg(c + 1);
             return false;
         }
-        types.append(guessType(records, c));
-        columns.append(quoted(name) + QLatin1Char(' ') + types.last());
+        types.append(guessType(records, c, separator));
+        columns.append(quoted(name) + QLatin1Char(' ') + types.last().name);
     }
     QSqlQuery query(database);
     // The table takes the file name without its last extension, so orders.old.csv gives
@@ -186,14 +279,15 @@
         for (qsizetype c = 0; c < header.size(); ++c) {
             const QString &value = records[r].second[c];
             // Blank cells bind NULL except in varchar columns, which keep the original untrimmed
-            // text; integer and float cells are trimmed before conversion, and date cells are
-            // bound as text.
-            if (value.trimmed().isEmpty() && !types[c].startsWith(QLatin1String("varchar")))
+            // text; integer and float cells are trimmed before conversion, float cells are read
+            // with the decimal mark guessed for their column, and date cells are bound as text.
+            const ColumnType &type = types[c];
+            if (value.trimmed().isEmpty() && !type.name.startsWith(QLatin1String("varchar")))
                 query.addBindValue(QVariant());
-            else if (types[c] == QLatin1String("integer"))
+            else if (type.name == QLatin1String("integer"))
                 query.addBindValue(value.trimmed().toLongLong());
-            else if (types[c] == QLatin1String("float"))
-                query.addBindValue(value.trimmed().toDouble());
+            else if (type.name == QLatin1String("float"))
+                query.addBindValue(readNumber(value, type.decimal));
             else
                 query.addBindValue(value);
         }
